The profile fuzz program writes only the list "profiles.xml" and the values file of ID 1. Recovery from the last good list, from an unfinished level or with a missing list is therefore never fuzzed. Let an input carry up to four parts separated by "@@@@": the list, the values file of ID 1, "profiles.xml.bak" and "00000001.save". A part that is exactly "none" leaves its file missing. After a deletion, also check that the profile and its files are gone, and that a new manager for the remaining user holds up. Inputs with one marker should keep their meaning.

The fuzz entry point splits its input at the first "@@@@". The text before the marker becomes "profiles.xml", and the text after it becomes "00000001.xml". Nothing else is written before the manager is made, and the list is always written, even when it is empty. The folder the manager starts from therefore holds one or two files, and one of them is always the list.

That leaves out much of what the profile manager promises. Its header says that a missing or damaged list is recovered from what can be read of it, from "profiles.xml.bak" and from the profiles' own files, including an unfinished level such as "00000001.save". A fuzz input can supply neither of those two files at the start, and it cannot take the list away. The recovery code sees a fuzzed list and at most one values file, so disagreement between a list and its backup is never exercised from arbitrary bytes.

The natural extension is to keep the marker and allow more of it. A table, `PartFiles`, gives the file name for each part in order, and `splitInput` cuts the input into at most that many parts. The list and the values file stay in the first two positions, so an input with one marker gives the same two files as before. The last good list comes third and the unfinished level fourth. I prefer this to leading flag bytes, which would shift the meaning of every saved input, and a text marker also keeps inputs readable.

A missing file needs its own spelling, because an empty part already means something. Today "<Profiles/>@@@@" writes a values file of zero bytes, and an input beginning with "@@@@" writes an empty list. The header names missing and empty lists as separate cases, so I do not want to trade one for the other. A part that is exactly "none" therefore means that its file is not written, while an empty part still writes an empty file. A part that the input does not reach is not written either.

The word itself needs some care, because the entry point also takes decisions from the first two bytes. An odd first byte forces the name "Fuzz", and an odd second byte allows a deletion when there is more than one profile. The letter n is 0x6E, which is even, and o is 0x6F, which is odd. An input that starts with "none" therefore uses the recovered player's name when there is one, and it also reaches the deletion. A row of dashes would have forced "Fuzz" every time the list is missing, which is the less interesting path. The price is that "Fuzz" is used with a missing list only when no player can be recovered.

Take the input `none@@@@<Props/>@@@@<Profiles><Profile Name="Ann" ID="1"/></Profiles>`. Under the present lines the list is the four letters "none", and "00000001.xml" receives everything after the first marker, including the second marker and the text meant as a backup. With the new lines there is no "profiles.xml", "00000001.xml" holds `<Props/>`, and "profiles.xml.bak" holds the list that names Ann. That is the state in which the manager has to rely on its backup.

By contrast, `<Profiles/>@@@@<Props/>` gives `<Profiles/>` as the list and `<Props/>` as the values file both before and after. Only inputs with a second marker, or with a part that is exactly "none", are read differently. For those saved inputs the bytes still run and the checks still apply, but to other files. I accept that, because a second marker has no purpose today beyond being more text in the values file.

The split stops once three parts have been cut off, so the fourth takes the whole remainder, including any later marker. That mirrors how the values part behaves today, and it means no bytes are dropped. When there is no marker, the loop ends at once and the whole input is the list. When the input ends in a marker, the starting position equals the input's size, which `substr` accepts and answers with an empty text.

The direct call to `salvageProfilesFile` currently sees the first part only. The backup is a list too, so its raw bytes deserve the same treatment. Running the call on every part is simpler than picking two positions out of the table, and the function is meant to take damaged bytes anyway. Each part gets a fresh `sProfilesFile`, so nothing carries over from one to the next.

Once backups and unfinished levels are in play, the check after `deleteProfile` is too weak. It only asks that the current user is still in the table. The header says that a deletion removes the profile, every file named after its ID, and its entry in the last good list. The new `checkDeleted` keeps the old condition, requires the deleted name to be gone from the table, and lists the profiles folder for any name that `isProfileFileName` accepts for that ID. Using this helper covers copies set aside as damaged as well as the ".xml" and ".save" files.

The documented step after a deletion is to destroy the manager and make one for the remaining current user, so the fuzz program should take that step too. It has to happen after the first manager's scope ends, because `cSingleton` throws on a second instance. I run `checkManager` on the new manager and require that the deleted name has not come back. The name and ID are copied before the deletion, but the call still passes the reference into the manager's own table, because that aliasing is worth keeping under test.

I deliberately do not examine the backup's contents after a deletion. The header does not spell out what becomes of a backup that is itself damaged, and an assertion there could abort on correct behaviour. Inputs worth keeping as seeds are a missing list with a good backup, a damaged list with only an unfinished level beside it, and a list and backup that disagree about an ID. A list with two profiles whose second byte is odd, such as one beginning with "<?xml", reaches the deletion checks.

@@ -1,8 +1,13 @@
-// Hands arbitrary bytes to the profile manager as "profiles.xml" (and, after a "@@@@" marker,
-// as the property file of ID 1), makes a manager, and checks what must hold for any list: no
-// two profiles share an ID, the current user is listed, the list written loads again and
-// names exactly the profiles the manager holds. The reading and salvaging of the list are
-// also run on the raw bytes.
+// Hands arbitrary bytes to the profile manager as the files of its folder, makes a manager, and
+// checks what must hold for any list: no two profiles share an ID, the current user is listed,
+// the list written loads again and names exactly the profiles the manager holds, and a deleted
+// profile is gone with its files, also for the next manager. The salvaging of the list is also
+// run on the raw bytes of every part.
+//
+// An input has up to four parts with a "@@@@" marker between them: "profiles.xml", the property
+// file of ID 1, the last good list "profiles.xml.bak" and the unfinished level of ID 1. A part
+// that is exactly "none", or that the input does not reach, leaves its file missing; an empty
+// part is an empty file.
 #include "engine/core/FileSteps.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/ProfileFiles.h"
@@ -13,6 +18,7 @@
 #include "engine/core/cProps.h"
 #include "engine/core/cXmlProperties.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,30 @@
 {
 
 const std::string Folder = "profiles/";
+const std::string Marker = "@@@@";
+// The part that stands for a missing file. Its first byte is even and its second odd, so with a
+// missing list the recovered player is taken and a deletion is tried (see the entry point).
+const std::string NoFile = "none";
+// The file each part of an input becomes, in the order of the parts.
+const std::array<const char*, 4> PartFiles = {"profiles.xml", "00000001.xml", "profiles.xml.bak",
+                                              "00000001.save"};
+
+// The parts of an input, at most one for each file; the last of them keeps any further marker.
+std::vector<std::string> splitInput(const std::string& input)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() + 1 < PartFiles.size())
+    {
+        const size_t marker = input.find(Marker, begin);
+        if (marker == std::string::npos)
+            break;
+        parts.push_back(input.substr(begin, marker - begin));
+        begin = marker + Marker.size();
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
 
 // A data folder of its own in the current folder; the shared folder follows XDG_DATA_HOME.
 void startEngine()
@@ -88,28 +118,49 @@
     }
 }
 
+// Right after a deletion: the profile is not listed, the current user is, and no file named
+// after the profile's ID is left.
+void checkDeleted(const Engine::cProfileManager& manager, const std::wstring& name, uint32_t id)
+{
+    if (manager.getProfiles().count(name) != 0 ||
+        manager.getProfiles().count(manager.currentUserName()) == 0)
+        std::abort();
+    const std::string idText = Engine::profileIdText(id);
+    std::list<std::string> files;
+    Engine::cFileSystem::instance()->listCommonFolder(Folder, files);
+    for (const std::string& file : files)
+    {
+        if (Engine::isProfileFileName(file, idText))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     startEngine();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t marker = input.find("@@@@");
-    const std::string list = input.substr(0, marker);
-    const std::string props = marker == std::string::npos ? std::string() : input.substr(marker + 4);
+    const std::vector<std::string> parts = splitInput(input);
 
-    Engine::sProfilesFile salvaged;
-    Engine::salvageProfilesFile(list, salvaged);
+    for (const std::string& part : parts)
+    {
+        Engine::sProfilesFile salvaged;
+        Engine::salvageProfilesFile(part, salvaged);
+    }
 
     clearProfilesFolder();
-    Engine::writeWholeFile(Folder + "profiles.xml", list.data(), list.size());
-    if (marker != std::string::npos)
-        Engine::writeWholeFile(Folder + "00000001.xml", props.data(), props.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i] != NoFile)
+            Engine::writeWholeFile(Folder + PartFiles[i], parts[i].data(), parts[i].size());
+    }
 
     // The name the game would start with, or a fixed one.
     std::wstring name = Engine::cProfileManager::readCurrentUser();
     if (name.empty() || (size > 0 && (data[0] & 1)))
         name = L"Fuzz";
+    std::wstring deleted;
     {
         Engine::cProfileManager manager(name);
         checkManager(manager);
@@ -118,10 +169,20 @@
         checkManager(manager);
         if (size > 1 && (data[1] & 1) && manager.getProfiles().size() > 1)
         {
+            deleted = manager.getProfiles().begin()->first;
+            const uint32_t id = manager.getProfiles().begin()->second;
             manager.deleteProfile(manager.getProfiles().begin()->first);
-            if (manager.getProfiles().count(manager.currentUserName()) == 0)
-                std::abort();
+            checkDeleted(manager, deleted, id);
+            name = manager.currentUserName();
         }
+    }
+    if (!deleted.empty())
+    {
+        // As the game goes on after a deletion: a new manager for the remaining current user.
+        Engine::cProfileManager manager(name);
+        checkManager(manager);
+        if (manager.getProfiles().count(deleted) != 0)
+            std::abort();
     }
     Engine::cProps::clearAll();
     return 0;
